The audio-out tests measure the length of the WAV for one run only, 60 frames, where two seconds of sound are expected. A WAV that came out two seconds long whatever `--frames` said would pass. The test that listens to the recording also ignores how much of the sound could really be read, so a short read goes unnoticed. Please have the tests check that the length follows the number of frames, for a run shorter than one second and for one longer than a second, and that the 60-frame recording can be read to its end.

The promise behind `--audio-out` is that the WAV holds the run, so its length has to depend on how many frames the game ran. Today the only length check is `EXPECT_EQ(info.frames, 2 * 44'100)` after a run with `--frames 60`. That is a single point, and it cannot tell "as long as the run" apart from "always two seconds". A recorder that padded or cut its output to a fixed 88,200 sample frames would satisfy it.

The existing check also gives me the rule to test. Its message says 60 frames at 30 a second, so one game frame is 44,100 / 30 = 1,470 sample frames. The new case, `TheWavIsAsLongAsTheRun`, uses 15 and 45 game frames. The expected lengths are 15 * 44,100 / 30 = 22,050 and 45 * 44,100 / 30 = 66,150. Both divisions are exact, so the check needs no tolerance. With the imagined fixed-length recorder, the 60-frame check still passes at 88,200, while the new case fails for 15 frames because 88,200 is not 22,050.

I pick 15 and 45 because they lie on either side of one second and neither is a whole number of seconds. A recorder that rounded its output to full seconds would therefore fail on both, although it would get the 60-frame run right. The new case also checks the sample rate, because a count of sample frames only stands for a duration at a known rate. It leaves out loudness: the present lines say that the sample game sounds from its first frames on, but they set a level only for the stretch from 0.2 to 2.0 seconds, and a threshold for a half-second run would be a guess.

The second weakness is the call to `sf_readf_float`. It returns the number of frames it read, and the test drops that value. The vector `samples` is sized from `info.frames` and starts out as zeros, so a short read leaves silence at the end. If the file announced 88,200 frames and only 44,100 could be read, the second half of `samples` would be zeros, and the length check would still pass because it looks at `info.frames` alone. Comparing the return value with `info.frames` makes that case fail, with both numbers in the message.

For the new case I need the same command line with another frame count. The 60-frame test and the unwritable-file test already spell that command out in full, and they differ only in the value after `--frames` and in the WAV path. A third copy would make it easy for the copies to drift apart, so I put the command into one local function, `runSampleGame`, which takes the temporary directory, the WAV path and the frame count. The two existing tests call it with 60 and 5, so the program gets the arguments it gets today, in the same order, with the same 60-second limit.

I considered simply changing the 60 in the existing test to another number, but that would again measure one point, and it would disturb the checks that follow, which probably rely on two seconds of sound. A parameterised test would also work, but for two values it is more machinery than a loop. Inside the loop, `SCOPED_TRACE` names the frame count, so a failure says which run it belongs to.

Each pass of the loop has its own `TempDir`. The 45-frame run therefore cannot find the WAV or the documents of the 15-frame run, and a stale file cannot be mistaken for a fresh one. `TempDir` removes its directory when the object goes away, so nothing piles up between passes. The file is closed before the lengths are compared, and the `ASSERT_NE` on the handle comes before that, so `sf_close` is not given a null pointer.

The cost is two more runs of the sample game, both shorter than the 60-frame run and both with `--fast`. The expected lengths rest on the program writing the same amount of sound for every game frame. The exact 60-frame result makes that very likely, but the first run of the new case still has to confirm it.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// Runs the sample game for `frames` frames, its documents in `dir` and its
+// sound going to `wav`.
+testing_support::ProgramResult runSampleGame(const testing_support::TempDir& dir, const std::filesystem::path& wav,
+                                             int frames) {
+    return testing_support::runProgram(
+        KS_KSHOST,
+        {"run", KS_SAMPLE_GAME, "--frames", std::to_string(frames), "--fast", "--data", (dir.path() / "doc").string(),
+         "--audio-out", wav.string()},
+        60);
+}
+
 TEST(AudioOutRun, TheWavHoldsWhatTheSampleGamePlayed) {
     testing_support::TempDir dir;
     const auto wav = dir.path() / "run.wav";
-    const testing_support::ProgramResult run = testing_support::runProgram(
-        KS_KSHOST,
-        {"run", KS_SAMPLE_GAME, "--frames", "60", "--fast", "--data", (dir.path() / "doc").string(), "--audio-out",
-         wav.string()},
-        60);
+    const testing_support::ProgramResult run = runSampleGame(dir, wav, 60);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out.find("[error]"), std::string::npos) << run.out;
 
@@ -34,7 +41,7 @@
     EXPECT_EQ(info.samplerate, 44'100);
     EXPECT_EQ(info.frames, 2 * 44'100) << "60 frames at 30 a second";
     std::vector<float> samples(static_cast<std::size_t>(info.frames) * 2);
-    sf_readf_float(file, samples.data(), info.frames);
+    EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames) << "the sound ends early";
     sf_close(file);
 
     // The game enters in its first frames; from then on music and click sound.
@@ -48,14 +55,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "the WAV and the documents";
 }
 
+TEST(AudioOutRun, TheWavIsAsLongAsTheRun) {
+    for (const int frames : {15, 45}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        testing_support::TempDir dir;
+        const auto wav = dir.path() / "run.wav";
+        const testing_support::ProgramResult run = runSampleGame(dir, wav, frames);
+        ASSERT_EQ(run.status, 0) << run.out;
+
+        SF_INFO info{};
+        SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        sf_close(file);
+        EXPECT_EQ(info.samplerate, 44'100);
+        EXPECT_EQ(info.frames, frames * 44'100 / 30) << "30 frames a second";
+    }
+}
+
 TEST(AudioOutRun, AnUnwritableFileIsAnErrorBeforeTheGameStarts) {
     testing_support::TempDir dir;
     const auto wav = dir.path() / "no-such-dir" / "run.wav";
-    const testing_support::ProgramResult run = testing_support::runProgram(
-        KS_KSHOST,
-        {"run", KS_SAMPLE_GAME, "--frames", "5", "--fast", "--data", (dir.path() / "doc").string(), "--audio-out",
-         wav.string()},
-        60);
+    const testing_support::ProgramResult run = runSampleGame(dir, wav, 5);
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("cannot write the audio file " + wav.string()), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("HotUpdate New"), std::string::npos) << run.out;
